When the player's aircraft touches a remote player's aircraft while slow or close to the ground, it is moved one unit away but keeps its full velocity. An aircraft taxiing into a parked one therefore rolls straight back into it, and the push achieves little beyond a visible jolt.

The push should also take away the aircraft's motion towards the other one. Motion sideways or already leading away should stay. A fast aircraft low over the ground should only be slowed, not stopped dead. The one-unit displacement, its direction and when it applies should stay as they are.

The branch for a touched proxy runs when aircraft.speed is below 5.0f or heightAboveTerrain is below 3.0f. It builds a unit vector away from the proxy, then moves the aircraft by that vector through rigidBody->setPosition, or through the transform when there is no rigid body. That is the whole reaction: no damage is charged and the velocity is not touched.

The cause of the weakness is that RigidBody::setPosition is documented to keep the velocities. A body that is rolling towards the proxy is displaced by one unit and goes on rolling towards it. The displacement treats the overlap of that moment and leaves what produced it, so the aircraft covers the same unit again and arrives at the same place.

An example makes this concrete. Put the proxy at the origin and the local aircraft at (3, 0, 4), moving at (-1.2, 0, -1.6), which is 2 units per second straight at the proxy. The push vector is about (0.6, 0.002, 0.8), so the aircraft lands at about (3.6, 0.002, 4.8) with its velocity unchanged. Ignoring drag and thrust, it is back where it started after half a second. With the closing motion removed, the position is the same but the velocity becomes about (0, 0.004, 0), so the aircraft stays where the push put it until something else moves it.

I want to remove only the component of velocity that points against the push vector. Setting the whole velocity to zero would be simpler, but it would also freeze an aircraft that brushes past a parked one, or one that is already leaving when a proxy catches up with it. The dot product of the velocity and the push vector separates these cases: if the negated product is zero or less, the aircraft is not closing and its velocity is returned as it is. Otherwise the push vector, scaled by the closing speed, is added to the velocity, and the sideways part survives.

A longer push is the other obvious remedy, and I reject it. It would change where the aircraft ends up, could drop it into something else nearby, and would still leave it travelling towards the proxy. The one-unit displacement is existing behaviour that other code and tests may rely on, so the direction formula and the length stay exactly as they are. The velocity is the part that is missing.

The condition joins its two tests with an or, and that matters here. An aircraft that is low over the terrain gets the push at any speed, including during a landing run or a fast low pass. Taking away all of its closing speed would stop it in the air or on the runway in a single step, which is worse than the fault I am fixing. I therefore limit what one touch removes to 5 units per second. With the same positions and a velocity of (-7.2, 0, -9.6), the closing speed is 12, and the result is about (-4.2, 0.01, -5.6), which leaves a closing speed of 7. At taxiing speeds the limit is rarely reached, so there the motion towards the proxy disappears completely. The value is a judgement about feel, so it gets a name and a comment.

When both aircraft share x and z, the small upward part of 0.01f is all that remains before normalizing, and the push vector becomes straight up. The same rule then removes only a sinking motion, up to the limit, and leaves level motion alone. That is a sensible result, so this case needs no branch of its own. The explanation of why the upward part exists has to move along with the vector, because it is still the reason that normalizing is safe.

An aircraft without a rigid body has no velocity to correct, so it keeps the plain transform move. A kinematic body is moved only by code, so I leave its velocity alone as well and only set its position. For the other bodies I use the aircraft's own velocity rather than the velocity relative to the proxy. A proxy is probably placed by blending in positions received from the remote player, so its body velocity may not describe how it really moves.

The rule is now more than a few statements, so I would rather give it small functions beside systemDamage than let the tag dispatch in contact grow further. The direction, the velocity correction and the push each have one job, and the two thresholds get names while keeping their values of 5.0f and 3.0f. The comment at the top of the file describes what a touch turns into, so it should mention the slowing too. I include the headers for std::min and the glm geometric functions directly, since the code calls them by name.

A test should call contact with a local aircraft that has a dynamic body and a proxy at offsets 3 and 4. It should pin down the unchanged one-unit displacement, a head-on velocity of 2 falling to nearly zero, a head-on velocity of 12 falling to 7, and sideways and departing velocities that come back unchanged to within rounding. The combat scene test already calls contact with a local and a remote aircraft, so that is the natural place for these cases. Calls whose aircraft is not moving towards the proxy see no difference.

@@ -2,7 +2,8 @@
  * Turns a touch on the aircraft's trigger into damage or a push apart. The trigger callback looks
  * for the aircraft among the parents of this object, then the static rule function picks a rule by
  * the tag of the touched object. Damage is charged through one helper that names the system as
- * attacker. The component's own state is a flag that limits the water explosion to one showing.
+ * attacker. The push apart also slows the aircraft's motion towards the one it touched. The
+ * component's own state is a flag that limits the water explosion to one showing.
  */
 #include "flight/VkAircraftContact.hpp"
 
@@ -13,16 +14,55 @@
 #include "flight/VkEffect.hpp"
 #include "flight/model/VkDamageRules.hpp"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 
 using namespace VkDamageRules;
 
 namespace {
 
+// An aircraft slower than this (mph), or lower than this above the terrain, is pushed away from a
+// proxy it touches.
+constexpr float PUSH_BELOW_SPEED = 5.0f;
+constexpr float PUSH_BELOW_HEIGHT = 3.0f;
+// The most closing speed (world units per second) that one touch takes away. It covers taxiing; an
+// aircraft that is low but fast is slowed by this much instead of stopping dead.
+constexpr float MAX_CLOSING_SPEED_TAKEN = 5.0f;
+
 // VkAircraftDamage compares the attacker's name with SYSTEM_NAME, so a hit named this way brings
 // no hit sound and no "AC" line.
 void systemDamage(VkAircraft& aircraft, int part, int amount) {
     aircraft.setDamage(SYSTEM_ID, std::string(SYSTEM_NAME), "", "", part, amount);
+}
+
+// Unit vector from `theirs` to `mine`, level except for a small upward part. That part keeps the
+// vector from being zero when both aircraft share x and z, where normalizing would divide by zero.
+// With offsets 3 and 4 the result is about (0.6, 0.002, 0.8).
+engine::Vec3 directionAway(const engine::Vec3& mine, const engine::Vec3& theirs) {
+    return glm::normalize(engine::Vec3(mine.x - theirs.x, 0.01f, mine.z - theirs.z));
+}
+
+// `velocity` with its part against `away` reduced; motion along `away` or across it stays.
+engine::Vec3 reduceClosing(const engine::Vec3& velocity, const engine::Vec3& away) {
+    const float closing = -glm::dot(velocity, away);
+    if (closing <= 0.0f) return velocity;
+    return velocity + away * std::min(closing, MAX_CLOSING_SPEED_TAKEN);
+}
+
+// Moves the aircraft one unit away from the proxy and slows its motion towards it.
+void pushApart(VkAircraft& aircraft, VkAircraft& proxy) {
+    const engine::Vec3 mine = aircraft.transform().position();
+    const engine::Vec3 away = directionAway(mine, proxy.transform().position());
+    engine::RigidBody* body = aircraft.rigidBody;
+    if (!body) {
+        aircraft.transform().setPosition(mine + away);
+        return;
+    }
+    body->setPosition(mine + away);
+    // setPosition keeps the velocity, which would carry the aircraft straight back. A kinematic
+    // body is moved only by code, so there is no motion to take away.
+    if (!body->isKinematic()) body->setVelocity(reduceClosing(body->velocity(), away));
 }
 
 } // namespace
@@ -70,18 +110,8 @@
         if (!otherAircraft->proxy) {
             // Each aircraft's own trigger reports the touch, so each charges itself.
             systemDamage(aircraft, ACPART_ENGINE, AIRCRAFT_CONTACT_DAMAGE);
-        } else if (aircraft.speed < 5.0f || aircraft.heightAboveTerrain < 3.0f) {
-            const engine::Vec3 mine = aircraft.transform().position();
-            const engine::Vec3 theirs = otherAircraft->transform().position();
-            // The small upward part keeps the vector from being zero when both aircraft share x
-            // and z, where normalizing would divide by zero. With offsets 3 and 4 the push is
-            // about (0.6, 0.002, 0.8), one unit long.
-            const engine::Vec3 away =
-                glm::normalize(engine::Vec3(mine.x - theirs.x, 0.01f, mine.z - theirs.z));
-            if (aircraft.rigidBody)
-                aircraft.rigidBody->setPosition(mine + away);
-            else
-                aircraft.transform().setPosition(mine + away);
+        } else if (aircraft.speed < PUSH_BELOW_SPEED || aircraft.heightAboveTerrain < PUSH_BELOW_HEIGHT) {
+            pushApart(aircraft, *otherAircraft);
         }
         return;
     }
